Replaying program output on a TerminalScreen and reading it back does far more work than the text needs. Printable ASCII, probably most of what the program writes, is decoded and placed one character at a time, and each cell is blanked before it gets its character. joined() builds the text of every row, even those above the first one asked for. Make drawing plain text and reading the rows back cheaper, so that tests which replay long output stay quick. What the screen shows must not change: wrapping, wide characters, emoji joining and trimmed trailing blanks all stay the same.

TerminalScreen replays recorded bytes so that a test can compare the rows a user would see. The console tests draw output on it and then look at rows() and joined(1). The work therefore has two halves, placing characters into cells_ and turning the cells back into text, and both do more than they have to.

On the drawing side, whatever is not an escape sequence reaches DecodeUtf8, which takes a single character per pass of the loop. put() likewise accepts one char32_t with its bytes, so a printable letter probably costs a decode, a call and a ColumnWidth lookup, which on POSIX goes to the C library. For ASCII from 0x20 to 0x7e none of that tells us anything: the byte is the character, and it is one column wide.

Inside put() the cell handling is also heavier than necessary. The loop over the new character's columns checks each cell and its right neighbour, and assigns " " to the cell. Immediately afterwards cells[column_] is overwritten from a temporary std::string. For a narrow character, the blank written in the loop never survives to be read.

On the reading side, joined() calls rows(), which builds a std::string for every row and copies it into the vector with push_back. joined() then appends only the rows from first on. With 25 rows and first equal to 24, it builds 25 strings to use one.

The main remedy is to place a stretch of printable ASCII in one step. Just before the decode, I measure how many printable ASCII bytes stand at the front of bytes, looking no further than the room left in the row. If there are any, their cells are opened together, each gets its byte, and column_ advances by the whole count. Limiting the scan to the room matters, because scanning to the end of a long line again after each wrap would make the scanning grow with the square of the line's length.

Take a width of 4 and the text "abcdef" on an empty screen. Today it takes six passes with a decode in each, and it ends with abcd in row 0 and ef in row 1. With the new code the first pass finds a room of 4 and writes abcd, leaving column_ at 4. The second pass sees a full row, moves to row 1 and writes ef, leaving column_ at 2. The rows are the same, in two passes and without decoding.

The wrap must still wait until a character actually comes. I compute whether the row is full before I look for plain bytes, but I change row_ and column_ only once the count is above zero. A carriage return or backspace after a full row thus still finds the cursor where it was. The room is taken from at least one column, so a screen of width 0 still takes a plain character in each pass, and a cursor that a wide character pushed beyond a width of 1 counts as full instead of making the subtraction wrap around.

Emoji joining is the one case where an ASCII character may not take a column of its own. With joinsEmoji, a character after a ZWJ belongs in the cell before it, so when last_ is 0x200d I leave the next character to the general way. That holds without joinsEmoji too, where it costs one slower character and changes nothing. After a plain stretch, last_ is its final byte and pairOpen_ is false, since a letter between two regional indicators keeps them from forming a pair.

Wide characters need care at the edges of whatever is overwritten. The present loop blanks the other half of a wide character when only one half is hit, and only the two edges of the stretch can be in that position, because every cell between them is replaced anyway. So a small file-local function grows the row if needed and repairs just those two edges, and both put() and the plain stretch use it. For example, with a wide character in cells 4 and 5 and the cursor at 5, drawing "ab" turns cell 4 into a blank and writes a and b into cells 5 and 6. The present loop gives the same result, because cell 5 is empty when it is reached and that sets cell 4 to " ".

For reading, one file-local function appends a row's cells to a string and then cuts the trailing spaces it added. rows() uses it to build each text in place inside the reserved vector, and joined() appends straight from cells_, starting at first. I considered stopping at the last cell that is not " ", which would avoid appending blanks at all. However, a space drawn after a ZWJ can sit at the end of a cell that holds more than a space, and today's loop trims that space as well. Trimming the finished text keeps that result exactly.

I also considered remembering the width of each character in a table, or storing each row as one flat string with offsets. A table would still leave a decode and a call for every letter, and a flat row would need different members, which the header declares. Handling ASCII stretches inside the existing layout gets at the common case with no change to the class, so every caller compiles and gets what it gets now.

A test should pin the equivalence down rather than any timing. Useful cases are a plain line longer than the width, text that exactly fills a row followed by a carriage return, ASCII written over either half of a wide character, and a letter straight after a ZWJ with joinsEmoji on and off. Drawing the same text in one call and character by character should give equal rows(), and joined(first) should equal the rows from first on put together, including an empty string when first lies past the last row.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,30 @@
 const bool kUtf8CharacterType = (UseUtf8CharacterType(), true);
 }  // namespace
 #endif
+
+namespace {
+// How many bytes at the start of text are printable ASCII, each a character one column wide.
+std::size_t PrintableAsciiLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && text[length] >= 0x20 && text[length] <= 0x7e) ++length;
+  return length;
+}
+
+// Readies the cells from column up to end, which the caller then overwrites, every one. A wide
+// character that lies across either edge goes as a whole: its half outside becomes a blank.
+void OpenCells(std::vector<std::string>& cells, std::size_t column, std::size_t end) {
+  if (cells.size() < end) cells.resize(end, " ");
+  if (column > 0 && cells[column].empty()) cells[column - 1] = " ";
+  if (end < cells.size() && cells[end].empty()) cells[end] = " ";
+}
+
+// Adds the text of one row to text, without the row's trailing blanks.
+void AppendRowText(const std::vector<std::string>& cells, std::string& text) {
+  const std::size_t start = text.size();
+  for (const std::string& cell : cells) text += cell;
+  while (text.size() > start && text.back() == ' ') text.pop_back();
+}
+}  // namespace
 
 FakeConsoleDevice::FakeConsoleDevice(bool interactive, bool smart)
     : interactive_(interactive), smart_(smart) {
@@ -171,6 +196,27 @@
       bytes.remove_prefix(end + 1 < bytes.size() ? end + 1 : bytes.size());
       continue;
     }
+    // Most output is printable ASCII: as much of it as the row has room for goes down at once,
+    // with no decoding. Only a character right after a ZWJ is left to put(), which may join it to
+    // the cell before. The room is never 0, so even a screen without width moves on.
+    const bool full = column_ >= width_;
+    const std::size_t room = std::max<std::size_t>(width_, 1) - (full ? 0 : column_);
+    const std::size_t plain = last_ == 0x200d ? 0 : PrintableAsciiLength(bytes.substr(0, room));
+    if (plain > 0) {
+      if (full) {  // the wait at the row's end is over
+        ++row_;
+        column_ = 0;
+      }
+      if (cells_.size() <= row_) cells_.resize(row_ + 1);
+      std::vector<std::string>& cells = cells_[row_];
+      OpenCells(cells, column_, column_ + plain);
+      for (std::size_t i = 0; i < plain; ++i) cells[column_ + i].assign(1, bytes[i]);
+      column_ += plain;
+      last_ = static_cast<unsigned char>(bytes[plain - 1]);
+      pairOpen_ = false;
+      bytes.remove_prefix(plain);
+      continue;
+    }
     char32_t character = 0;
     const std::size_t used = DecodeUtf8(bytes, character);
     if (character == '\b') {
@@ -217,13 +263,8 @@
     if (cells_.size() <= row_) cells_.resize(row_ + 1);
   }
   std::vector<std::string>& cells = cells_[row_];
-  if (cells.size() < column_ + columns) cells.resize(column_ + columns, " ");
-  for (std::size_t i = column_; i < column_ + columns; ++i) {
-    if (cells[i].empty() && i > 0) cells[i - 1] = " ";  // half of a wide one goes all
-    if (i + 1 < cells.size() && cells[i + 1].empty()) cells[i + 1] = " ";
-    cells[i] = " ";
-  }
-  cells[column_] = std::string(bytes);
+  OpenCells(cells, column_, column_ + columns);
+  cells[column_].assign(bytes);
   // An empty string marks the second half of a wide character; a blank cell holds a space instead.
   // rows() can therefore simply join the cells.
   if (columns == 2) cells[column_ + 1].clear();
@@ -238,11 +279,11 @@
 
 std::vector<std::string> TerminalScreen::rows() const {
   std::vector<std::string> texts;
+  texts.reserve(cells_.size());
   for (const std::vector<std::string>& cells : cells_) {
-    std::string text;
-    for (const std::string& cell : cells) text += cell;
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    texts.push_back(text);
+    std::string& text = texts.emplace_back();
+    text.reserve(cells.size());
+    AppendRowText(cells, text);
   }
   return texts;
 }
@@ -251,8 +292,7 @@
 // that fell at the end of a row.
 std::string TerminalScreen::joined(std::size_t first) const {
   std::string text;
-  const std::vector<std::string> all = rows();
-  for (std::size_t row = first; row < all.size(); ++row) text += all[row];
+  for (std::size_t row = first; row < cells_.size(); ++row) AppendRowText(cells_[row], text);
   return text;
 }
 
